In the player search window, a candidate's page on the games site can be opened only by clicking its link with the mouse. Let the Right arrow key open the highlighted candidate's page, once per key press, leaving the window open, so that keyboard users can check a player before choosing.

The page behind a candidate's link is opened in on_release, which takes win.hovered, the row whose link is under the mouse. The keyboard works with win.selected instead. on_key passes that row to choose on VK_RETURN and passes -1 on VK_ESCAPE, and neither case opens a page. Someone moving through similar names with the arrow keys therefore has to reach for the mouse to see who a candidate is.

VK_RIGHT suits this because the link column lies to the right of the row texts. The key should not go through choose, since that writes the window's result, and looking at a page is not an answer. The range check and the address building in on_release are exactly what the key needs as well, so I move them into open_player_page, which takes a row. on_release then calls it with win.hovered and keeps its behaviour: -1 still opens nothing, and the later check that may choose the row is unaffected.

win.selected can also stand on a command row, which has no player. The check against candidate_rows() covers that case, and it covers an empty candidate list too. Holding the key down is the other risk: Windows then sends repeated WM_KEYDOWN messages, and each of them would open the page again. Bit 30 of lparam is set when the key was already down, so on_key needs lparam, and VK_RIGHT ignores messages with that bit. The other keys should keep repeating, because holding an arrow key to move the highlight is useful.

With three candidates, win.selected at 1 and a fide_id of 12345 in that row, VK_RIGHT with lparam 0 opens nothing today; afterwards it opens the page for 12345 and leaves *win.result alone. With win.selected at 3, a command row, it opens nothing before and after. A test should pin down both cases, a message with bit 30 set that opens nothing, and a click on a link that still opens its page.

@@ -269,10 +269,23 @@
   *win.result = row;
 }
 
-void on_key(HWND wnd, WPARAM key) {
+// Opens the page of the row's candidate; a command row or -1 has none.
+void open_player_page(int row) {
+  if (row < 0 || row >= candidate_rows()) return;
+  open_in_browser(player_page_address(search_list[static_cast<size_t>(row)].fide_id));
+}
+
+// Set in WM_KEYDOWN's lparam when the key was already down (auto-repeat).
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+void on_key(HWND wnd, WPARAM key, LPARAM flags) {
   switch (key) {
     case VK_RETURN:
       choose(win.selected);
+      break;
+    case VK_RIGHT:
+      // A held key opens the page once.
+      if (!(flags & KEY_WAS_DOWN)) open_player_page(win.selected);
       break;
     case VK_ESCAPE:
       choose(-1);
@@ -300,9 +313,7 @@
 }
 
 void on_release(HWND wnd, int x, int y) {
-  if (win.hovered >= 0 && win.hovered < candidate_rows()) {
-    open_in_browser(player_page_address(search_list[static_cast<size_t>(win.hovered)].fide_id));
-  }
+  open_player_page(win.hovered);
   if (row_at(wnd, x, y) == win.selected && win.pressed) choose(win.selected);
 }
 
@@ -342,7 +353,7 @@
       if (wparam) lay_out(wnd);
       break;
     case WM_KEYDOWN:
-      on_key(wnd, wparam);
+      on_key(wnd, wparam, lparam);
       return 0;
     case WM_MOUSEMOVE:
       if (host_takes_mouse()) break;
